A host page that sets BackgroundColor to a style-sheet value such as "rgb(255, 128, 0)" gets a black background, because only hexadecimal text is understood. Accept that decimal notation for BackgroundColor too, so pages can reuse their own colour values. Existing hexadecimal values must keep working.

OnBackgroundColorChanged passes m_strBackgroundColor straight to ParseColor and stores the result in m_crBackground. ParseColor is declared to read "#RRGGBB", with the hash optional, and to give black for text that is not hexadecimal. A page that sets "rgb(255, 128, 0)" therefore gets RGB(0, 0, 0) with no sign that the notation was refused, although the text names the same colour as "#FF8000".

I leave ParseColor alone. Its declaration promises black for non-hexadecimal text, and a table of test cases exercises it directly, so widening it would make that promise false. Instead, a file-local ParseRgbText tries the decimal form first, and OnBackgroundColorChanged falls back to ParseColor when it answers FALSE. No hexadecimal text starts with "rgb(", so values such as "#FF8000" still go to ParseColor. The property also keeps the host's text exactly as given, since only a copy is lowercased and trimmed.

The match has to cover the whole text. std::sscanf returns 3 even when the closing bracket is missing, so the count alone is not enough. A trailing %n stores the end position only after the bracket has matched, and comparing that position with the length also rejects trailing text. The position must not be used as an index at the end of the text, because CString's operator[] is range-checked. Each number is limited to three characters, which avoids integer overflow on long digit strings, and a value outside 0 to 255 is refused rather than wrapped by the conversion to BYTE.

With the new lines, "rgb(255, 128, 0)" gives RGB(255, 128, 0), and so does " RGB(255,128,0) ". For "rgb(300, 0, 0)" the helper answers FALSE and ParseColor gives black, as it does today. A test should set BackgroundColor on the control and check the painted colour for the decimal form, an out-of-range channel, a missing bracket and a hexadecimal value. Calling ParseColor directly would not reach the new form.

@@ -1,6 +1,7 @@
 // The property set: loading it (never saving), replaying what the page changed once the window
 // exists, every change notification, and the background colour's parsing.
 #include <cctype>
+#include <cstdio>
 
 #include "control/CTivanoCtrl.h"
 #include "net/WriteTrace.h"
@@ -8,6 +9,24 @@
 #include "player/CPlayer.h"
 
 namespace {
+
+// Reads the style-sheet form "rgb(255, 128, 0)", in any case, into colour. FALSE, with colour
+// unchanged, for any other text or a channel outside 0 to 255.
+BOOL ParseRgbText(const CString& strColor, COLORREF& colour) {
+  CString text = strColor;
+  text.MakeLower().Trim();
+  int channels[3] = {};
+  // Set only once the closing bracket has matched, so a missing bracket or trailing text is refused.
+  int end = 0;
+  const int count =
+      std::sscanf(text, "rgb(%3d ,%3d ,%3d )%n", &channels[0], &channels[1], &channels[2], &end);
+  if (count != 3 || end != text.GetLength()) return FALSE;
+  for (const int channel : channels) {
+    if (channel < 0 || channel > 255) return FALSE;
+  }
+  colour = RGB(static_cast<BYTE>(channels[0]), static_cast<BYTE>(channels[1]), static_cast<BYTE>(channels[2]));
+  return TRUE;
+}
 
 // The four overloads give ExchangeProperty one name to call; the member's type selects the
 // matching PX_ function.
@@ -199,7 +218,7 @@
 void CTivanoCtrl::OnShowErrorPopupChanged() { SetModifiedFlag(TRUE); }
 
 void CTivanoCtrl::OnBackgroundColorChanged() {
-  m_crBackground = ParseColor(m_strBackgroundColor);
+  if (!ParseRgbText(m_strBackgroundColor, m_crBackground)) m_crBackground = ParseColor(m_strBackgroundColor);
   InvalidateControl(nullptr, TRUE);
   SetModifiedFlag(TRUE);
 }
